`kdu update --all` does not tell a person, before the updates start, which drives it passes over or why. An up-to-date drive gets no message, and neither does an ineligible one that was not named. In text output, once a run goes on to update or to its summary, list these drives with the reason for each, ahead of any confirmation question. JSON output stays the same.

The comment above `judge` states the present rule. An eligible drive stays `Pending`, a failed examination is refused with a message, an up-to-date drive is recorded silently, and any other reason gets a message only when the drive was named. Under `--all` nobody names a drive, so an ineligible one is also recorded without a word. `runUpdateMany` then goes on to say "Updating ..." with the number of pending drives, and nothing at that point accounts for the others. Someone with three drives attached who reads that one is being updated has to work out the rest alone.

The reason is already known at that moment. `judge` copies the listed drive into `run.drive`, and `eligibilityText` turns its eligibility into a short sentence for people. I therefore add `leftOutText`, which walks the runs and writes one line per drive that is neither `Pending` nor carrying a message. Skipping drives with a message matters, because those messages are probably already on stderr by then, and a refused drive should not be explained twice.

I considered letting `judge` set a message for these drives. That is the wrong channel: a message means that something went wrong, and it probably also travels in the JSON events, so a healthy up-to-date drive would look like an error. Adding the reason to the final table would come too late for the person who answers the confirmation question. Calling `say` just before the `pending > 0` branch puts the list ahead of that question. It also covers a run that has no pending drive but a fault, which goes on to the summary. The check on `events.json()` keeps the text out of the JSON stream, and `say` prints nothing with `-q`.

Take `--all` with one eligible drive and one up-to-date drive, shown as "KESTORY BD-RW KVL-MT38 1.20 (bd-1)". At this point the present lines print only the "Updating 1 drive to firmware ..." line. The new lines first print "Leaving out 1 drive:" and then, indented by two spaces, "KESTORY BD-RW KVL-MT38 1.20 (bd-1): its firmware is up to date". If both drives are eligible, `leftOutText` returns an empty string, nothing extra is said, and the output begins with "Updating 2 drives" as it does now.

An up-to-date drive given by `--drive` beside an eligible one is listed too, because it has no message either, and that is just as useful. The comment above `judge` needs a pointer to the new function, since "silently" would otherwise mislead. A test should pin the singular and plural headings, the reason on each line, and the absence of the heading when every drive is pending. It should also check that a drive with its own message is not listed, and that the list does not appear with `--json`. Any existing test that compares the whole of stdout for a mixed run still has to be checked.

@@ -80,7 +80,7 @@
 
 // An eligible drive stays Pending with no message. A failed examination is refused with a message,
 // an up-to-date drive is recorded silently, and any other reason gets a message only when the
-// drive was named.
+// drive was named. leftOutText names the drives that end up without one.
 DriveRun judge(const DeviceData& drive, const std::string& word, bool named) {
     DriveRun run;
     run.drive = drive;
@@ -121,6 +121,22 @@
         if (seen.insert(named->identity().id).second) runs.push_back(judge(*named, word, true));
     }
     return runs;
+}
+
+// The drives the run passes over without a message of their own, one line each with the reason;
+// empty when there is none.
+std::string leftOutText(const std::vector<DriveRun>& runs) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const DriveRun& run : runs) {
+        // A Pending drive is about to be updated, and a drive with a message has its reason said
+        // on stderr.
+        if (run.outcome == Outcome::Pending || !run.message.empty()) continue;
+        lines += "  " + driveName(run.drive) + ": " + std::string(eligibilityText(run.drive.eligibility())) + "\n";
+        ++count;
+    }
+    if (count == 0) return {};
+    return "Leaving out " + std::to_string(count) + (count == 1 ? " drive" : " drives") + ":\n" + lines;
 }
 
 bool confirmAll(const std::vector<DriveRun>& runs) {
@@ -347,6 +363,13 @@
         return kExitOk;
     }
 
+    // Said before the confirmation question, so that whoever answers it knows which drives the
+    // run passes over and why.
+    if (!events.json()) {
+        const std::string leftOut = leftOutText(runs);
+        if (!leftOut.empty()) say(leftOut);
+    }
+
     // With no pending drive but a fault, the run skips straight to the summary and fails.
     if (pending > 0) {
         if (!events.json())
